A generated OBJ says almost nothing about itself: its only comment is "# Generated building". Someone who finds such a file later cannot tell its triangle count, floors, bays or column facets, or how its objects are named, without rerunning the generator or counting through a very large text. The OBJ should describe itself in comments. Its head should give the units, the up axis, the size of the model and the naming of the storey objects. Its end should give totals and a breakdown per material. Geometry, object names, materials and the returned summary must stay as they are.

The OBJ opens with one fixed comment, "# Generated building", followed directly by the mtllib line. That text is the same whatever options come in, so a model of two triangles and a model of millions start identically. After the last geometry the function flushes the buffer and fills the summary, and the file itself ends without any totals. Everything the generator knows about the model's size therefore leaves through BuildingSummary or not at all.

That is thin for a file that outlives the process. The summary pointer is optional, and one of the benchmarks does pass nullptr for it, so there the floors, bays and counts are dropped entirely. Even where a summary is filled, it belongs to the run and not to the file. Two OBJ files from different options cannot be told apart by reading their first lines, and counting faces in a very large text is not a reasonable substitute.

OBJ comments are the natural place for this. The file already starts with one, so whatever reads these models today already copes with a line that begins with "#". A sidecar text file would be one more thing to keep beside the OBJ, and it would get lost as soon as someone copies the model elsewhere. A new field in the options or the summary would change the interface without helping a person who holds only the file.

The information splits into two groups by when it is known. The planned size is settled before the first geometry is written: the wanted triangle count, floors, bays and segments are all local values by the time the ObjWriter exists. The vertex count and the per-material numbers are known only after everything is written. I put the first group at the head and the second at the end, because the writer streams its blocks to the FILE, and going back to fill in a placeholder would need a seek and a fixed-width field.

The head can state the triangle count up front because the ground receives the difference between wanted and what the building took. The call to Ground computes exactly that difference, so the planned number and the written number agree as long as the building itself stays below wanted. The planning step probably guarantees this, since the header promises an exact count. The totals at the end print w.triangles independently, so a mismatch between the two comments would expose a mistake.

For the breakdown I need counts per material, and ObjWriter is the right owner. Every usemtl line goes through Use, and Face already adds m - 2 to triangles, so both events pass through the writer. Computing the same numbers from formulas in WriteBuilding would repeat knowledge about each part's shape, and it would go stale the next time a part changes. Counting what is really written cannot drift in that way.

Use looks up the material in a small vector of tallies, appends an entry when the name is new, and remembers the index in current_. An index is safer than a pointer here, because appending may reallocate the vector. A linear search is enough for a handful of materials, and it runs once per object rather than once per face. A std::map would sort the names, whereas the vector keeps the order of first use, which follows the order of the file.

Face then adds the same m - 2 to the current tally. A face written before any Use has no material to count for; the vector is empty at that point and current_ is 0, so the bounds check skips it while the overall total still grows. I do not expect that case in this generator, but the check costs one comparison and keeps the writer correct without relying on call order. The object count per material relies on each object calling Use once, and I state that above the method.

A concrete case shows the writer side. Take a fresh writer that receives Object, then Use("Glass"), then four V calls and one Face with m equal to 4. Under the present code triangles becomes 2 and objects becomes 1, and nothing records that Glass took them. With the tally, the Glass entry holds 1 object and 2 triangles, and the end of the file reads "# Written: 2 triangles, 4 vertices, 1 object" followed by "# Glass: 1 object, 2 triangles".

The head has two shapes. When floors is 0 there is no building, so talk of bays or object names would mislead. For a wanted count of 2 and no floors, the present file begins with "# Generated building" and the mtllib line. The new one has "# Lengths in metres, y up" and "# 2 triangles, paved ground only" between them. The function returns there and prints nothing about floors or sides.

With floors, the head continues with the floor count and kStorey, then the bay count and kBay. Taking the lengths from the constants means the comment follows them if they ever change. For 1500 triangles, 1 floor, 3 bays and 16 segments, the count line is "# 1500 triangles, paved ground included", and the column line is "# 4 columns of 16 facets per floor". The 4 is (bays - 1) squared. With a single bay that product is 0, so the column lines are left out.

The names deserve a legend because something like Wall_F02_S013 is not self-explanatory. I give the pattern for slabs and for the facade parts, say which side each letter stands for, and note that floors and bays count from 0 while the column lines count from 1. This repeats format strings that live further down in WriteBuilding, so anyone who renames objects has to touch the legend as well. I accept that, since the names are probably relied on elsewhere and should rarely move.

Failure handling needs nothing of its own. The totals go through the writer's buffer like all other OBJ output and are written before the final Flush, so a short write in them makes Flush return false and produces the existing "cannot write" message. The summary is filled from v, triangles and objects, and comments touch none of these. The mtllib line keeps its content and still comes before the geometry. What callers can notice is an OBJ that is a few comment lines longer.

A test should write a small model and a larger one into a temporary folder and read the comment lines back. It should pin that the head's triangle count equals summary.triangles, that the per-material triangles and objects add up to the summary's totals, and that a count of 2 gives the ground-only head with a single Paving entry at the end. It is also worth checking that the text without its comment lines matches the output from before, because that is the promise that matters to the benchmarks.

@@ -65,7 +65,23 @@
     Text("\n");
     ++objects;
   }
+  // What one material has received so far: the objects that use it and their triangles.
+  struct MaterialTally {
+    std::string name;
+    std::uint64_t objects = 0, triangles = 0;
+  };
+  // Materials in the order of their first Use.
+  const std::vector<MaterialTally>& Tallies() const { return tallies_; }
+  // Every object calls this once, so each call counts one object for the material.
   void Use(std::string_view material) {
+    // There are only a few materials, so a linear search per object is cheap.
+    current_ = 0;
+    while (current_ < tallies_.size() && tallies_[current_].name != material) ++current_;
+    if (current_ == tallies_.size()) {
+      tallies_.emplace_back();
+      tallies_.back().name = material;
+    }
+    ++tallies_[current_].objects;
     Text("usemtl ");
     Text(material);
     Text("\n");
@@ -99,7 +115,10 @@
       }
     }
     Text("\n");
-    triangles += static_cast<std::uint64_t>(m - 2);
+    const std::uint64_t added = static_cast<std::uint64_t>(m - 2);
+    triangles += added;
+    // A face written before the first Use counts for no material.
+    if (current_ < tallies_.size()) tallies_[current_].triangles += added;
   }
 
   // ok_ stays false once any fwrite has come up short. A later Flush, even one with an empty
@@ -128,6 +147,9 @@
   std::FILE* file_;
   std::string buffer_;
   bool ok_ = true;
+  std::vector<MaterialTally> tallies_;
+  // Position in tallies_ of the material in use; an index, as the vector may reallocate.
+  std::size_t current_ = 0;
 };
 
 // An axis-aligned box (OBJ frame: y up), faces counter-clockwise seen from
@@ -329,6 +351,68 @@
     "newmtl Roof\nKd 0.3 0.3 0.32\nKs 0.1 0.1 0.1\nd 1\nNs 20\nillum 2\n\n"
     "newmtl Paving\nKd 0.5 0.48 0.45\nKs 0.05 0.05 0.05\nd 1\nNs 10\nillum 2\n";
 
+// A count with its noun, such as "1 floor" or "11 floors".
+void Count(ObjWriter& w, std::uint64_t n, std::string_view one, std::string_view many) {
+  w.Integer(n);
+  w.Text(" ");
+  w.Text(n == 1 ? one : many);
+}
+
+// Comments for the head of the OBJ: units, the planned size and how the
+// storey objects are named. Without floors there is only the ground.
+void DescribePlan(ObjWriter& w, std::uint64_t triangles, int floors, std::uint64_t bays, int segments) {
+  w.Text("# Lengths in metres, y up\n# ");
+  Count(w, triangles, "triangle", "triangles");
+  if (floors == 0) {
+    w.Text(", paved ground only\n");
+    return;
+  }
+  w.Text(", paved ground included\n# ");
+  Count(w, std::uint64_t(floors), "floor", "floors");
+  w.Text(" of ");
+  w.Number(kStorey);
+  w.Text(" m, ");
+  Count(w, bays, "bay", "bays");
+  w.Text(" of ");
+  w.Number(kBay);
+  w.Text(" m along each side\n");
+  // Keep these patterns in step with the names WriteBuilding gives its objects.
+  w.Text("# Slabs: Slab_F<floor>\n");
+  w.Text("# Facades: Wall, Sill or Pane, then _F<floor>_<side><bay>\n");
+  w.Text("# Sides: S at low z, N at high z, W at low x, E at high x\n");
+  w.Text("# Floors and bays count from 0\n");
+  // Columns stand between bays, so a single bay has none.
+  if (bays > 1) {
+    w.Text("# ");
+    Count(w, (bays - 1) * (bays - 1), "column", "columns");
+    w.Text(" of ");
+    w.Integer(std::uint64_t(segments));
+    w.Text(" facets per floor\n");
+    w.Text("# Columns: Column_F<floor>_<x line>_<z line>, lines count from 1\n");
+  }
+}
+
+// Comments for the end of the OBJ: what was really written, in total and
+// for each material.
+void DescribeTotals(ObjWriter& w) {
+  w.Text("# Written: ");
+  Count(w, w.triangles, "triangle", "triangles");
+  w.Text(", ");
+  Count(w, w.v, "vertex", "vertices");
+  w.Text(", ");
+  Count(w, w.objects, "object", "objects");
+  w.Text("\n");
+  for (const ObjWriter::MaterialTally& tally : w.Tallies()) {
+    w.Text("# ");
+    w.Text(tally.name);
+    w.Text(": ");
+    Count(w, tally.objects, "object", "objects");
+    w.Text(", ");
+    Count(w, tally.triangles, "triangle", "triangles");
+    w.Text("\n");
+  }
+}
+
 // Lets unique_ptr close the FILE on every return path.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -391,8 +475,11 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(obj.c_str(), "wb"));
   if (!file) return fail("cannot write " + obj.string());
   ObjWriter w(file.get());
+  w.Text("# Generated building\n");
+  // The ground fills the count up to wanted, so it can be stated before anything is written.
+  DescribePlan(w, wanted, floors, bays, segments);
   // mtllib names only the filename, so the MTL has to stay beside the OBJ.
-  w.Text("# Generated building\nmtllib ");
+  w.Text("mtllib ");
   w.Text(mtl.filename().string());
   w.Text("\n");
 
@@ -473,6 +560,7 @@
   // The ground takes the difference, so the total ends at exactly wanted. For 1.5M triangles that
   // is 159,484 ground triangles.
   Ground(w, wanted > w.triangles ? wanted - w.triangles : 0, side);
+  DescribeTotals(w);
   // Because ok_ sticks, this catches a failed write anywhere in the OBJ, not only in the last
   // block.
   if (!w.Flush()) return fail("cannot write " + obj.string());
